Challenge and Verify lay out and read NTLM messages by hand-counted numbers. In Challenge, the size of the fixed part is a constant that must agree with whatever the code around it writes, and each value's offset is added up separately. Verify reads its fields at bare positions such as 20, 28 and 60. Adding or moving a part means recounting, and a slip yields a message that points at the wrong bytes. Make the offsets in the challenge follow from what is actually written, and give the positions that are read meaningful names. The challenge bytes, verdicts and refusal texts must stay as they are.

Challenge currently assembles the type 2 message in one string, in the order in which it is sent. It appends the signature, the type, the target name field, the flags, the server challenge, eight reserved bytes, the target info field and the version, and then the two values. Each field carries an offset to its value, and the value only arrives after the whole fixed part. The code therefore has to know the size of the fixed part before it has written it.

It solves that with kHeader, a constant of 56 explained by a comment that lists the sizes of the parts. The offset of the name is kHeader itself, and the offset of the target info is kHeader plus the size of the name. Nothing connects 56 to the appends below it. The constant, the comment, the order of the fields and the order of the last two appends have to agree, and only a careful reader keeps them in agreement.

A concrete slip shows the cost. Suppose someone drops the eight version bytes and forgets the constant. The fixed part then takes 48 bytes, so the name starts at 48, while its field still says 56. The receiver reads the name from its fifth UTF-16 character onwards and runs into the target info. No check in Challenge notices this, and the resulting login failure says nothing about an offset.

Verify has the reading side of the same awkwardness. It tests for 64 bytes, reads the type at 8, passes 20, 28, 36 and 44 to Field, and reads the flags at 60. The variable names in the same expression help, but the link between 64 and 60 lives only in a comment. Further down, the response is divided with 16 and 28 written out in the size test, and 16 is repeated in the index tests and in both substr calls.

For the writing side I want a small class, TMessageWriter, that keeps two buffers: the fixed part, and a payload with the values. Calls write the fixed part in order. A call for a field writes the length twice, leaves four bytes for the offset, and appends the value to the payload, remembering both where the gap is and where the value starts in the payload. When everything is written, Finish knows the real size of the fixed part and fills in the gaps.

I considered computing kHeader from a sum of named sizes instead. That would document the number better, but it would still be a second description of the layout next to the appends, so the two could still drift apart. I also considered a packed struct for the fixed part. The file deliberately passes integers through little-endian helpers, and a struct would bring in alignment and the byte order of the host, so it does not fit here.

With the present lines, the target name "UPCHECK" is 14 bytes in UTF-16. The name field holds 14, 14 and 56, and the target info field ends with 56 + 14 = 70. With the writer, the name starts at 0 in the payload and the target info at 14. The fixed part comes to 8 + 4 + 8 + 4 + 8 + 8 + 8 + 8 = 56 bytes, so Finish writes 56 and 70 into the same two places. In the case of the dropped version bytes, it would write 48 and 62 without anyone recounting.

The sent bytes must not change, so the order of the calls has to match the present appends exactly: name field, flags, server challenge, reserved bytes, target info field, version. The payload is filled in the order of the field calls, which puts the name before the target info, as now. The length is still cast to std::uint16_t, and the allocated length still equals the length. Both string literals that contain NULs need care: the version keeps its explicit length of 8, and the signature comes from kSignature, which already carries its final NUL.

On the reading side I prefer named constants to a matching reader class. Field already takes the message, a position and an output, and it reports failure with false, which is all Verify needs. A class would only wrap that one function and rewrite lines that work. The names also make the size for the authenticate message expressible as the position of the flags plus four, so 64 is derived from 60 instead of being stated beside it.

Both methods start with the same test: enough bytes, then the signature. I put that into one helper, HasFixedPart, which takes the required size: 16 for a negotiate message and 64 for an authenticate message. It must test the size before anything else is read, and callers must ask it before they read the type. In Challenge the short-circuit of || preserves that order, and the refusal still returns before FChallenge is assigned, so an earlier challenge stays in force.

The order of the refusals in Verify matters as much as their texts, because a message can be wrong in several ways at once. I keep the sequence: signature and size, type, fields outside the message, then UTF-16. A message of 63 bytes with a correct signature gives "not an NTLM message" today and still does, because 63 is below 60 + 4. A long enough message of type 2 still gives "message type 2, not an authenticate message"; the type is merely read once into a local instead of twice.

The response test keeps its bounds too. Today nt has to hold at least 16 + 28 = 44 bytes, with a 1 at index 16 and another at 17. With kProofSize and kBlobMin the sum and the two indices are the same, so a response of 43 bytes is still refused as "not an NTLMv2 response (43 bytes)". The proof is still compared over the first 16 bytes, and the blob is still everything after them.

The server challenge is needed as a std::string_view in two places, once when the writer takes it and once when the proof is recomputed. Verify has the reinterpret_cast inline today, while Challenge pushes the bytes in a loop. A small helper, AsView, serves both. The view refers to the array it is given, which is safe because FChallenge outlives both calls. The writer needs std::vector for its list of pending offsets, so that header joins the includes.

The public functions and their signatures stay untouched, so callers need no change. The tests already expect an empty string for "NTLMSSP" and for a message of type 2 passed to Challenge, and both still hold: the first is shorter than 16 bytes, and the second has the wrong type. A useful further test would read the two offsets out of a default challenge and expect 56 and 70, and would check that the bytes at 56 are the UTF-16 form of "UPCHECK". That pins the layout itself and not only a login that happens to succeed.

@@ -2,14 +2,16 @@
  * Plays the server's half of an NTLMv2 login in memory: Challenge builds the type 2 message byte
  * by byte, and Verify parses the type 3 reply and recomputes its proof from the known password.
  * The two are tied by FChallenge, which a successful Challenge stores and Verify reads, so
- * Challenge has to come first. Integers pass through small little-endian helpers, and the hashing
- * through NtOwfV2 and NtProofStr. Malformed input is reported by an empty string or by a verdict
+ * Challenge has to come first. TMessageWriter works out the offsets inside the type 2 message.
+ * Integers pass through small little-endian helpers, and the hashing through NtOwfV2 and
+ * NtProofStr. Malformed input is reported by an empty string or by a verdict
  * with its reason, not by an exception.
  */
 #include "common/NtlmVerifier.h"
 
 #include <cstddef>
 #include <utility>
+#include <vector>
 
 #include "protocol/f_Hash.h"
 
@@ -32,6 +34,28 @@
 constexpr std::uint32_t k128 = 0x20000000;
 constexpr std::uint32_t k56 = 0x80000000;
 
+constexpr std::uint32_t kNegotiateType = 1;
+constexpr std::uint32_t kChallengeType = 2;
+constexpr std::uint32_t kAuthenticateType = 3;
+
+// Positions from the start of a message. The type stands at the same place in every message; the
+// others are those of the authenticate message.
+constexpr std::size_t kTypeAt = 8;
+constexpr std::size_t kNtResponseAt = 20;
+constexpr std::size_t kDomainAt = 28;
+constexpr std::size_t kUserAt = 36;
+constexpr std::size_t kWorkstationAt = 44;
+constexpr std::size_t kFlagsAt = 60;
+
+// The bytes a message must have at least: a negotiate message its signature 8, type 4 and flags 4,
+// an authenticate message everything up to the end of its flags.
+constexpr std::size_t kNegotiateFixed = 16;
+constexpr std::size_t kAuthenticateFixed = kFlagsAt + 4;
+
+// The two parts of an NTLMv2 response: the proof, and the least size of the blob behind it.
+constexpr std::size_t kProofSize = 16;
+constexpr std::size_t kBlobMin = 28;
+
 // Works from the highest byte down, so 01 02 00 00 gives 0x201. The caller must make sure that
 // four bytes exist at `at`. The cast to uint8_t keeps a char of 0x80 or more from being
 // sign-extended.
@@ -53,6 +77,12 @@
 
 void Put32(std::string& out, std::uint32_t value) {
     for (int i = 0; i < 4; ++i) out.push_back(static_cast<char>((value >> (8 * i)) & 0xFF));
+}
+
+// Whether `message` has the signature and at least `size` bytes. To be asked before any read at a
+// fixed position, which must then lie within `size`.
+bool HasFixedPart(std::string_view message, std::size_t size) {
+    return message.size() >= size && message.substr(0, kSignature.size()) == kSignature;
 }
 
 // A field of a message: its bytes, or false when its length and offset
@@ -77,6 +107,53 @@
     out.append(value);
 }
 
+// The view refers to `bytes` and is good for as long as they are.
+std::string_view AsView(const std::array<std::uint8_t, 8>& bytes) {
+    return std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+}
+
+// Builds one message. The calls write its fixed part in their order; the values of the fields
+// gather in a payload, which Finish puts behind the fixed part.
+class TMessageWriter {
+public:
+    explicit TMessageWriter(std::uint32_t type) : FFixed(kSignature) { U32(type); }
+
+    void U32(std::uint32_t value) { Put32(FFixed, value); }
+    void Bytes(std::string_view bytes) { FFixed.append(bytes); }
+
+    // Writes the length, the allocated length (the same here) and four bytes for the offset, which
+    // is not known before the fixed part is complete.
+    void Field(std::string_view value) {
+        const std::uint16_t length = static_cast<std::uint16_t>(value.size());
+        Put16(FFixed, length);
+        Put16(FFixed, length);
+        FPending.push_back({FFixed.size(), FPayload.size()});
+        Put32(FFixed, 0);
+        FPayload.append(value);
+    }
+
+    // The whole message, with the offsets filled in.
+    std::string Finish() const {
+        std::string message = FFixed;
+        for (const TPending& field : FPending) {
+            std::string offset;
+            Put32(offset, static_cast<std::uint32_t>(FFixed.size() + field.InPayload));
+            message.replace(field.At, offset.size(), offset);
+        }
+        return message + FPayload;
+    }
+
+private:
+    struct TPending {
+        std::size_t At;         // where the offset goes in the fixed part
+        std::size_t InPayload;  // where the value starts in the payload
+    };
+
+    std::string FFixed;
+    std::string FPayload;
+    std::vector<TPending> FPending;
+};
+
 std::string AsciiUpper(std::string_view text) {
     std::string upper(text);
     for (char& c : upper) {
@@ -122,9 +199,9 @@
 TNtlmVerifier::TNtlmVerifier(std::string password) : FPassword(std::move(password)) {}
 
 std::string TNtlmVerifier::Challenge(std::string_view negotiate, const std::array<std::uint8_t, 8>& serverChallenge) {
-    // The size test comes first so that the reads after it stay inside the message. A refusal
+    // HasFixedPart comes first so that the read of the type stays inside the message. A refusal
     // returns before FChallenge is touched, so an earlier challenge stays in force.
-    if (negotiate.size() < 16 || negotiate.substr(0, 8) != kSignature || Le32(negotiate, 8) != 1) return {};
+    if (!HasFixedPart(negotiate, kNegotiateFixed) || Le32(negotiate, kTypeAt) != kNegotiateType) return {};
     FChallenge = serverChallenge;
     const std::string targetName = Utf16Le("UPCHECK");
     std::string targetInfo;
@@ -135,45 +212,38 @@
     AvPair(targetInfo, 0, {});                                // end of the list
     const std::uint32_t flags = kUnicode | kRequestTarget | kNtlm | kAlwaysSign | kTargetTypeServer |
                                 kExtendedSessionSecurity | kTargetInfo | kVersion | k128 | k56;
-    // The fixed part: signature 8, type 4, target name field 8, flags 4, challenge 8, reserved 8,
-    // target info field 8, version 8.
-    constexpr std::uint32_t kHeader = 56;
-    std::string message(kSignature);
-    Put32(message, 2);
-    Put16(message, static_cast<std::uint16_t>(targetName.size()));
-    Put16(message, static_cast<std::uint16_t>(targetName.size()));
-    Put32(message, kHeader);
-    Put32(message, flags);
-    for (std::uint8_t byte : FChallenge) message.push_back(static_cast<char>(byte));
-    message.append(8, '\0');  // reserved
-    Put16(message, static_cast<std::uint16_t>(targetInfo.size()));
-    Put16(message, static_cast<std::uint16_t>(targetInfo.size()));
-    // The target info follows the name: 56 + 14 bytes of "UPCHECK" puts it at offset 70.
-    Put32(message, kHeader + static_cast<std::uint32_t>(targetName.size()));
-    message.append("\x06\x01\xb1\x1d\x00\x00\x00\x0f", 8);  // version 6.1 build 7601, NTLM revision 15
-    message += targetName;
-    message += targetInfo;
-    return message;
+    // The order of the calls is the layout of the message. The target info follows the name, as its
+    // field does: 56 bytes of fixed part and 14 of "UPCHECK" put it at offset 70.
+    TMessageWriter writer(kChallengeType);
+    writer.Field(targetName);
+    writer.U32(flags);
+    writer.Bytes(AsView(FChallenge));
+    writer.Bytes(std::string(8, '\0'));  // reserved
+    writer.Field(targetInfo);
+    // version 6.1 build 7601, NTLM revision 15
+    writer.Bytes(std::string_view("\x06\x01\xb1\x1d\x00\x00\x00\x0f", 8));
+    return writer.Finish();
 }
 
 TNtlmVerdict TNtlmVerifier::Verify(std::string_view authenticate) const {
     TNtlmVerdict verdict;
-    // 64 bytes reach to the end of the flags at offset 60, so the fixed reads below stay in range.
-    if (authenticate.size() < 64 || authenticate.substr(0, 8) != kSignature) {
+    // The flags are the last of the fixed reads below, so all of them stay in range.
+    if (!HasFixedPart(authenticate, kAuthenticateFixed)) {
         verdict.Why = "not an NTLM message";
         return verdict;
     }
-    if (Le32(authenticate, 8) != 3) {
-        verdict.Why = "message type " + std::to_string(Le32(authenticate, 8)) + ", not an authenticate message";
+    const std::uint32_t type = Le32(authenticate, kTypeAt);
+    if (type != kAuthenticateType) {
+        verdict.Why = "message type " + std::to_string(type) + ", not an authenticate message";
         return verdict;
     }
     std::string_view nt, domain, user, workstation;
-    if (!Field(authenticate, 20, nt) || !Field(authenticate, 28, domain) || !Field(authenticate, 36, user) ||
-        !Field(authenticate, 44, workstation)) {
+    if (!Field(authenticate, kNtResponseAt, nt) || !Field(authenticate, kDomainAt, domain) ||
+        !Field(authenticate, kUserAt, user) || !Field(authenticate, kWorkstationAt, workstation)) {
         verdict.Why = "a field lies outside the message";
         return verdict;
     }
-    if ((Le32(authenticate, 60) & kUnicode) == 0) {
+    if ((Le32(authenticate, kFlagsAt) & kUnicode) == 0) {
         verdict.Why = "names not in UTF-16";
         return verdict;
     }
@@ -184,14 +254,13 @@
     verdict.Workstation = FromUtf16Le(workstation);
     // An NTLMv2 response is NTProofStr (16 bytes) and a blob that starts
     // with its version 1.1 and holds at least a time and a client nonce.
-    if (nt.size() < 16 + 28 || nt[16] != 1 || nt[17] != 1) {
+    if (nt.size() < kProofSize + kBlobMin || nt[kProofSize] != 1 || nt[kProofSize + 1] != 1) {
         verdict.Why = "not an NTLMv2 response (" + std::to_string(nt.size()) + " bytes)";
         return verdict;
     }
     const std::string key = NtOwfV2(FPassword, verdict.User, verdict.Domain);
-    const std::string_view challenge(reinterpret_cast<const char*>(FChallenge.data()), FChallenge.size());
-    // The first 16 bytes are the client's proof and the rest is the blob it was computed over.
-    if (NtProofStr(key, challenge, nt.substr(16)) != nt.substr(0, 16)) {
+    // The client's proof comes first and the rest is the blob it was computed over.
+    if (NtProofStr(key, AsView(FChallenge), nt.substr(kProofSize)) != nt.substr(0, kProofSize)) {
         verdict.Why = "NTProofStr does not match the password";
         return verdict;
     }
